The event log tells its callers about an append in several ways, but these tests pin down just some of them: the false return, Changed, LostRecords and LastError. OnAppended, OnResult, Observers and LastResult need coverage for an append that succeeds and for one that hits a full disk. A failed sync needs a case too. So do batches written with WriteRecords and reported with Finish: a plain batch, one that crosses the rotation limit and one cut short by a full disk. Without this, an event could be lost or misreported unnoticed.

The comment at the top of these tests sums up how the log signals an append: Changed goes to 255 on success, and a failure shows up as a false return, LostRecords and LastError. That is a fair description of what is checked, but it is narrower than what TEventLog offers. The class also has OnAppended, OnResult and Observers, a LastResult accessor, and a pair of functions, WriteRecords and Finish, that handle a run of records.

The full-disk test shows the gap well. Its Io.Write hook sets errno to ENOSPC and returns -1, and then the test checks that LogProgramEvent returns false, that Changed stays 0 and that LastError contains "space". If the log called OnAppended for that record, or skipped Observers, or reported a successful TStoreResult, those three checks would still pass.

The distinction between the callbacks matters. The header says OnAppended hears of records that were written, while Observers hear of every record given to Append even when the disk is full, because the event hooks must still run. A change that swaps these two rules by accident is easy to make, and the result would be either a printed event that is not in the file or an alarm whose hooks stay silent.

To check this I want one small recorder, THookCalls, that keeps what each of the three callbacks receives. Its Attach function sets OnAppended and OnResult and pushes one function onto Observers. Writing three lambdas in every test would also work, but the tests would then be mostly wiring. The recorder is declared before the log in each test, so it is still alive for as long as the log can call it.

For the successful case I append a program start and an alarm with code 140, with a rejected LogProgramEvent(2) between them. Appended and Observed must then both hold the codes 20 and 140, and Results must hold two entries that are Ok with Lost equal to 0. The rejected call is there because it gives no record to Append, so nobody should hear of it and LostRecords should stay 0.

In the full-disk test the same program start has code 20. Under the present checks I learn that the call returned false and that the text mentions space. With the recorder attached I also learn that Appended is empty, that Observed holds exactly code 20, and that Results holds one failure with Lost equal to 1. LastResult must carry an error equal to std::errc::no_space_on_device, and LostRecords must be 1. All the existing checks in that test stay.

A failed sync deserves its own case, because the bytes may have been accepted by the write and still not be safe. The comment on AppendRecords documents that a failed sync counts none of the records as written. I let Io.Sync set EIO and return -1, and expect a false return, Changed at 0 and one lost record. I do not check the file contents there, since the contract does not say whether the unsynced bytes are removed.

The same test then clears Io.Sync, which means the normal fdatasync again, and appends once more. That append must succeed, LastResult must be Ok and LastError must be empty, while LostRecords stays at 1. This separates the state of the last operation from the running total, which are two things a careless reset could mix up.

For batches I need the records themselves as well as their bytes. The present Records helper builds each EventRecord with MakeAlarmRecord and turns it into bytes at once, so there is nothing to pass to WriteRecords. I split the construction into Alarms, which returns a vector of records, and let Records convert that vector. Writing a second loop with the same arguments would risk the two drifting apart, and then a batch could no longer be compared with Records(k). The parameters and the resulting bytes of Records are the same as before.

The plain batch starts from a file of 2 records and writes Alarms(3, 2), so the active file must equal Records(5). I count calls to Io.Sync and expect 1, because a single sync at the end is what WriteRecords promises. Before Finish is called, Changed must be 0 and the recorder must have no Appended or Results entries. After Finish, Changed is 255, OnAppended has heard of the three codes and OnResult has been called once. I leave Observers out of the batch checks, because the contract of Finish does not mention them.

The second batch case crosses the limit. With 4999 records on disk and Alarms(4, 4999) as the batch, the first two records bring the file to 5001. The next one has to trigger the rotation, so EventLog_000.dat must equal Records(5001) and the active file must equal Records(2, 5001). A rotation done once before the batch, or only after it, would leave different contents in both files. That is why I compare whole files and not just counts.

The third case is a batch that runs out of space partway. Five records are 240 bytes, and the hook has room for 2 * 48 + 20, which is 116 bytes. It passes what fits to pwrite and fails with ENOSPC once nothing is left. The expected outcome is Written 2 and Lost 3, with the 20 bytes of the third record cut off, so the file equals Records(2). After Finish, OnAppended must have heard of codes 0 and 1, and LostRecords must be 3.

I wrote that hook around a byte budget because I do not know whether the append code tries again after a short write or stops there. With a budget both ways end with the same two whole records. For the same reason I check that the result is not Ok, but not which error it carries. I also leave Changed unchecked after this partial batch, since the contract does not settle that value clearly.

On the practical side, std::min needs the algorithm header, and the errno values are better served by including cerrno directly than by relying on another header. The top comment should also name the callbacks and the batch functions, so that it describes what the tests cover. No production code has to change, because every expectation follows from the documented contract, and the remaining check is to run the whole test program.

@@ -6,11 +6,14 @@
  * appending, a file already holding more than 5000 records is moved to the lowest free
  * EventLog_NNN.dat in the backup directory. ClearWithBackup uses a separate series of plain
  * numbered names. Each successful append sets Changed to 255, and failures show up as a false
- * return, LostRecords and LastError.
+ * return, LostRecords and LastError. OnAppended, OnResult, Observers and LastResult report single
+ * appends as well. WriteRecords writes a batch without telling anyone, and Finish reports it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,25 @@
 constexpr TDateTime Noon = 39813.5;
 // A second exact stamp, so records built at different times can be told apart in byte tables.
 constexpr TDateTime Morning = 39813.25;
+
+std::vector<int32_t> CodesOf(const std::vector<EventRecord>& records) {
+  std::vector<int32_t> codes;
+  for (const EventRecord& r : records) codes.push_back(r.Code);
+  return codes;
+}
+
+// Keeps what a log tells through its callbacks. Declare it before the log it is attached to.
+struct THookCalls {
+  std::vector<EventRecord> Appended;
+  std::vector<EventRecord> Observed;
+  std::vector<TStoreResult> Results;
+
+  void Attach(TEventLog& log) {
+    log.OnAppended = [this](const EventRecord& r) { Appended.push_back(r); };
+    log.OnResult = [this](const TStoreResult& r) { Results.push_back(r); };
+    log.Observers.push_back([this](const EventRecord& r) { Observed.push_back(r); });
+  }
+};
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -45,14 +67,18 @@
   std::string BackupDir() const { return Tmp.Path() + "Backup/"; }
   std::string Active() const { return RecordDir() + "EventLog.dat"; }
 
-  // n records whose Code is first, first+1, ... (distinct, so copies can be checked).
+  // n records whose Code is first, first+1, ... (distinct, so copies can be checked). Every record
+  // is an alarm at Noon from address 1, so only Code differs.
+  static std::vector<EventRecord> Alarms(int n, int first = 0) {
+    std::vector<EventRecord> out;
+    for (int i = 0; i < n; ++i) out.push_back(MakeAlarmRecord(Noon, 1, first + i, true));
+    return out;
+  }
+  // The same records as file bytes. A backup can be compared against Records(k) exactly.
   static Bytes Records(int n, int first = 0) {
     Bytes out;
     out.reserve(static_cast<size_t>(n) * 48);
-    for (int i = 0; i < n; ++i) {
-      // Every record is an alarm at Noon from address 1, so only Code differs. A backup can then
-      // be compared against Records(k) exactly.
-      EventRecord r = MakeAlarmRecord(Noon, 1, first + i, true);
+    for (const EventRecord& r : Alarms(n, first)) {
       const Bytes b = BytesOf(r);
       out.insert(out.end(), b.begin(), b.end());
     }
@@ -335,6 +361,27 @@
   EXPECT_EQ(OpenFdCount(), before);
 }
 
+// Each written record reaches OnAppended and Observers, and each append gives OnResult one good
+// result. A rejected event type is no append, so nobody hears of it.
+TEST_F(EventLogTest, SuccessfulAppendsAreReportedThroughTheCallbacks) {
+  THookCalls calls;
+  TEventLog log = MakeLog(RecordDir(), BackupDir());
+  calls.Attach(log);
+  ASSERT_TRUE(log.LogProgramEvent(ProgEventStarted));
+  EXPECT_FALSE(log.LogProgramEvent(2));
+  ASSERT_TRUE(log.LogAlarmEvent(9, 140, true));
+  const std::vector<int32_t> codes = {20, 140};
+  EXPECT_EQ(CodesOf(calls.Appended), codes);
+  EXPECT_EQ(CodesOf(calls.Observed), codes);
+  ASSERT_EQ(calls.Results.size(), 2u);
+  for (const TStoreResult& r : calls.Results) {
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Lost, 0u);
+  }
+  EXPECT_TRUE(log.LastResult().Ok);
+  EXPECT_EQ(log.LostRecords(), 0u);
+}
+
 // ---- rotation --------------------------------------------------------------
 
 TEST_F(EventLogTest, AppendToFiveThousandRecordsMakesFiveThousandOneWithoutRotating) {
@@ -469,6 +516,51 @@
   EXPECT_EQ(log.RecordCount(), 0);
 }
 
+// ---- batches ---------------------------------------------------------------
+
+// WriteRecords may run on another thread, so it only writes. Changed and the callbacks wait for
+// Finish.
+TEST_F(EventLogTest, BatchIsSyncedOnceAndReportedByFinish) {
+  Prefill(2);
+  THookCalls calls;
+  TEventLog log = MakeLog(RecordDir(), BackupDir());
+  calls.Attach(log);
+  int syncs = 0;
+  log.Io.Sync = [&syncs](int) {
+    ++syncs;
+    return 0;
+  };
+  const std::vector<EventRecord> batch = Alarms(3, 2);
+  const TWriteOutcome outcome = log.WriteRecords(batch);
+  EXPECT_EQ(outcome.Written, 3u);
+  EXPECT_TRUE(outcome.Result.Ok);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(ReadAll(Active()), Records(5));
+  EXPECT_EQ(log.Changed, 0);
+  EXPECT_TRUE(calls.Appended.empty());
+  EXPECT_TRUE(calls.Results.empty());
+
+  log.Finish(batch, outcome);
+  EXPECT_EQ(log.Changed, 255);
+  EXPECT_EQ(CodesOf(calls.Appended), CodesOf(batch));
+  ASSERT_EQ(calls.Results.size(), 1u);
+  EXPECT_TRUE(calls.Results[0].Ok);
+}
+
+// Two of the four records fill the file to 5001. The rotation comes before the third, just as it
+// does for single appends.
+TEST_F(EventLogTest, BatchAcrossTheLimitRotatesBetweenItsRecords) {
+  Prefill(4999);
+  TEventLog log = MakeLog(RecordDir(), BackupDir());
+  const TWriteOutcome outcome = log.WriteRecords(Alarms(4, 4999));
+  EXPECT_EQ(outcome.Written, 4u);
+  EXPECT_TRUE(outcome.Result.Ok);
+  EXPECT_EQ(List(BackupDir()), std::set<std::string>{"EventLog_000.dat"});
+  EXPECT_EQ(ReadAll(BackupDir() + "EventLog_000.dat"), Records(5001));
+  EXPECT_EQ(ReadAll(Active()), Records(2, 5001));
+  EXPECT_EQ(log.LastRotateResult(), TRotateResult::Done);
+}
+
 // ---- clear with backup ----------------------------------------------------
 
 TEST_F(EventLogTest, ClearWritesTheNextPlainNumberedBackup) {
@@ -558,7 +650,9 @@
 // The failing write hook leaves Changed at 0, and LastError reports the errno as a message about
 // space.
 TEST_F(EventLogTest, AppendOnAFullDiskReturnsFalse) {
-  TEventLog log = MakeLog(RecordDir(), BackupDir());
+  THookCalls calls;
+  TEventLog log = MakeLog(RecordDir(), BackupDir());
+  calls.Attach(log);
   log.Io.Write = [](int, const void*, size_t, off_t) -> ssize_t {
     errno = ENOSPC;
     return -1;
@@ -566,6 +660,62 @@
   EXPECT_FALSE(log.LogProgramEvent(ProgEventStarted));
   EXPECT_EQ(log.Changed, 0);
   EXPECT_NE(log.LastError().find("space"), std::string::npos) << log.LastError();
+  EXPECT_EQ(log.LastResult().Error, std::errc::no_space_on_device);
+  EXPECT_EQ(log.LostRecords(), 1u);
+  // The event hooks still run for the lost record, but OnAppended hears only of written ones.
+  EXPECT_TRUE(calls.Appended.empty());
+  EXPECT_EQ(CodesOf(calls.Observed), std::vector<int32_t>{20});
+  ASSERT_EQ(calls.Results.size(), 1u);
+  EXPECT_FALSE(calls.Results[0].Ok);
+  EXPECT_EQ(calls.Results[0].Lost, 1u);
+}
+
+// A record that was written but not synced counts as lost. The next good append clears the error,
+// while the count of lost records stays.
+TEST_F(EventLogTest, AppendWithAFailingSyncReturnsFalseUntilTheDiskRecovers) {
+  TEventLog log = MakeLog(RecordDir(), BackupDir());
+  log.Io.Sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(log.LogProgramEvent(ProgEventStarted));
+  EXPECT_EQ(log.Changed, 0);
+  EXPECT_FALSE(log.LastResult().Ok);
+  EXPECT_FALSE(log.LastError().empty());
+  EXPECT_EQ(log.LostRecords(), 1u);
+
+  log.Io.Sync = nullptr;  // fdatasync again
+  ASSERT_TRUE(log.LogProgramEvent(ProgEventClosed));
+  EXPECT_TRUE(log.LastResult().Ok);
+  EXPECT_TRUE(log.LastError().empty());
+  EXPECT_EQ(log.LostRecords(), 1u);
+}
+
+// The disk has room for two records and 20 bytes of the third, which are cut off again.
+TEST_F(EventLogTest, BatchCutShortKeepsItsWholeRecordsAndLosesTheRest) {
+  THookCalls calls;
+  TEventLog log = MakeLog(RecordDir(), BackupDir());
+  calls.Attach(log);
+  size_t room = 2 * 48 + 20;
+  log.Io.Write = [&room](int fd, const void* data, size_t length, off_t offset) -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = ::pwrite(fd, data, std::min(length, room), offset);
+    if (n > 0) room -= static_cast<size_t>(n);
+    return n;
+  };
+  const std::vector<EventRecord> batch = Alarms(5);
+  const TWriteOutcome outcome = log.WriteRecords(batch);
+  EXPECT_EQ(outcome.Written, 2u);
+  EXPECT_FALSE(outcome.Result.Ok);
+  EXPECT_EQ(outcome.Result.Lost, 3u);
+  EXPECT_EQ(ReadAll(Active()), Records(2));
+
+  log.Finish(batch, outcome);
+  EXPECT_EQ(CodesOf(calls.Appended), CodesOf(Alarms(2)));
+  EXPECT_EQ(log.LostRecords(), 3u);
 }
 
 // Opening a FIFO normally blocks until the other end is opened. Both the append and the reader
